The ProjectCreator tests leave gaps around project names that must be refused. The refusal test lists regular files alone, and its own comment admits that an empty folder left by a refused create goes unnoticed. It also tries just one name that cleans to nothing and one that collides with an existing folder. Please make it notice leftover folders too, and cover an empty name, a mix of dots and spaces, names made up of reserved characters, and different typed names that clean to the same folder, so that a refusal is known to leave existing projects untouched.

RefusesBeforeTouchingTheDisk promises more in its name than it checks. After the loop it compares filesUnder(dir.path()) with a list that holds only "Existing/keep.txt", and the comment above that check says that an empty new folder would not show up. If create made the target folder first and threw ProjectRefused afterwards, the test would still pass. The header of ProjectCreator says that the refusal comes before the disk is touched, so a stray folder is exactly the kind of mistake this test should catch.

The inputs are thin as well. The test has one name for each reason: "..." for invalidName and "Existing." for alreadyExists. An empty name is probably the most common invalid input, because it is what a blank text field gives, and neither this test nor the cases around the "..." and "   " rows of the sanitizer test use it. A mixture of dots and spaces around an otherwise empty name is missing from those rows too.

To see folders I want a second helper, entriesUnder, which lists everything under a folder without the regular-file filter. The alternative is to let filesUnder return folders as well, but its name says files, and the extraction tests probably depend on its leaving folders out. A boolean parameter would make each call harder to read. A short separate function with the same relative paths and the same sorting keeps both meanings clear.

For the refusal test I add an empty folder, Day_1, next to Existing. It serves two purposes. It shows that an empty folder counts as already existing, and it gives the new listing something that the old one could not report. The expected list becomes "Day_1", "Existing" and "Existing/keep.txt", written out literally instead of being captured before the loop, so the listing of folders is itself checked.

I also move the comparison inside the loop. With a single check at the end, a leftover folder would not tell me which typed name produced it. Each assertion in the loop now prints the typed name in brackets, because a bare empty string in a failure message is invisible. The sanitizer test already uses that bracketed form. The listing compares paths but no contents, so a final check reads keep.txt and expects "mine".

Take the typed name " . . " as an example. Trimming the outer spaces leaves ". .", and dropping the trailing dots and spaces leaves "", so create refuses it with "Invalid project name.". Under the present lines nothing exercises this name, and if a refused create left an empty folder behind, the old comparison would still see only "Existing/keep.txt" and pass. Under the new lines the reason and the text are checked, and any extra folder makes the listing differ from the three expected entries.

"Day:1" covers the other reason. The colon becomes '_', the cleaned name is "Day_1", and the refusal must read: Folder "Day_1" already exists at that location. The present case "Existing." reaches an existing folder only through a trimmed dot. A replaced character is a different route to the same collision, and there the difference between the quoted name and the typed name is easier for a user to be puzzled by.

Names made only of reserved characters need care, because they look as empty as "..." but are not. In ":*?" each character becomes '_', which gives "___", a usable folder name. I add that to the sanitizer cases together with "a/ .", where the trailing dot and space go while the underscore from the slash stays, giving "a_". The comment above the table has to name both sides of this boundary, since it currently speaks only of names made of dots or spaces.

This leads to a realistic collision: two typed names with no character in common can clean to the same folder. A separate test creates a project from ":*?", replaces its project file with a marker text, and then asks for "<>|. ", which also cleans to "___". The second create must throw ProjectRefused, the listing must be unchanged, and the marker must still be there. The marker matters because a second create that rewrote the initial project file would leave the same set of paths, so the listing alone would miss it.

I do not add a case where a regular file has the target name, because the message speaks of a folder and I would first have to check how create treats a file there. I also leave out tabs and line breaks, since whether they are trimmed or replaced first still has to be checked. The opening comment says that a refused create writes no file, so it should now mention folders as well. Everything I expect follows from the documented cleaning rules and from the two refusal texts already in use, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * that buildZip assembles in memory, and creating whole projects inside temporary directories. The
  * extraction tests unpack into a TempDir and compare the result with an expected list, which
  * filesUnder builds as sorted relative paths. The failure tests check the thrown Error or
- * ProjectRefused, its reason and its exact text. They also check that a refused create writes no
- * file.
+ * ProjectRefused, its reason and its exact text. They also check that a refused create leaves
+ * neither a new file nor a new folder behind.
  */
 #include "core/project/kvr_service.h"
 #include "core/project/project_creator.h"
@@ -34,6 +34,17 @@
     return out;
 }
 
+// Every entry under `folder`, folders included, as sorted relative paths. Unlike filesUnder, this
+// also shows a folder that was created and left empty.
+std::vector<std::string> entriesUnder(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        out.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(ProjectCreator, SanitizesFolderNames)
@@ -41,7 +52,8 @@
     // The cases show the rules. Trailing dots and spaces are trimmed, so "My Tour." gives "My
     // Tour". Leading spaces are trimmed, but a leading dot stays. Slashes, backslashes and the
     // characters :?*"<>| each become '_'. Dots and spaces between other characters stay, as in "a
-    // . b". A name made only of dots or spaces gives an empty string.
+    // . b". An empty name, or one made only of dots and spaces, gives an empty string. A name made
+    // only of reserved characters does not, since each of them still becomes '_'.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"My Tour.", "My Tour"},
         {"a/b", "a_b"},
@@ -50,6 +62,10 @@
         {".hidden tour", ".hidden tour"},
         {"...", ""},
         {"   ", ""},
+        {"", ""},
+        {" . . ", ""},
+        {":*?", "___"},
+        {"a/ .", "a_"},
         {"x\\y*z\"<>|", "x_y_z____"},
         {"Rumah Pak Budi", "Rumah Pak Budi"},
         {"\xC2\xA0"
@@ -198,23 +214,45 @@
     fs::create_directories(dir / "Existing");
     writeText(dir / "Existing/keep.txt", "mine");
 
-    // "..." cleans to an empty name and is refused as invalid. "Existing." cleans to "Existing",
-    // which is already on disk, and the message quotes the cleaned name rather than the typed one.
+    // An empty folder counts as existing too.
+    fs::create_directories(dir / "Day_1");
+    const std::vector<std::string> untouched = {"Day_1", "Existing", "Existing/keep.txt"};
+
+    // The first three clean to an empty name and are refused as invalid. The others clean to a
+    // folder already on disk, and the message quotes the cleaned name rather than the typed one.
     const std::vector<std::tuple<std::string, ProjectRefused::Reason, std::string>> cases = {
+        {"", ProjectRefused::Reason::invalidName, "Invalid project name."},
         {"...", ProjectRefused::Reason::invalidName, "Invalid project name."},
+        {" . . ", ProjectRefused::Reason::invalidName, "Invalid project name."},
         {"Existing.", ProjectRefused::Reason::alreadyExists,
          "Folder \"Existing\" already exists at that location."},
+        {"Day:1", ProjectRefused::Reason::alreadyExists,
+         "Folder \"Day_1\" already exists at that location."},
     };
     for (const auto& [typed, reason, message] : cases) {
         try {
             ProjectCreator::create(dir.path(), typed);
-            ADD_FAILURE() << typed << ": not refused";
+            ADD_FAILURE() << "typed: [" << typed << "]: not refused";
         } catch (const ProjectRefused& e) {
-            EXPECT_EQ(e.reason(), reason);
-            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.reason(), reason) << "typed: [" << typed << "]";
+            EXPECT_EQ(std::string(e.what()), message) << "typed: [" << typed << "]";
         }
-    }
-    // Only regular files are listed, so this confirms that no file was written and keep.txt is
-    // still there. An empty new folder would not show up here.
-    EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{"Existing/keep.txt"}));
-}
+        // Folders are listed as well, so an empty one left by the refused create would show here.
+        EXPECT_EQ(entriesUnder(dir.path()), untouched) << "typed: [" << typed << "]";
+    }
+    EXPECT_EQ(readText(dir / "Existing/keep.txt"), "mine");
+}
+
+TEST(ProjectCreator, RefusesASecondNameThatCleansToTheSameFolder)
+{
+    TempDir dir;
+    const CreatedProject first = ProjectCreator::create(dir.path(), ":*?");
+    EXPECT_EQ(first.name, "___");
+    EXPECT_EQ(first.folder, dir / "___");
+    // The marker shows a rewritten project file, which the list of paths alone would not.
+    writeText(first.folder / "KVRProject.kvr", "edited");
+    const std::vector<std::string> before = entriesUnder(dir.path());
+    EXPECT_THROW(ProjectCreator::create(dir.path(), "<>|. "), ProjectRefused);
+    EXPECT_EQ(entriesUnder(dir.path()), before);
+    EXPECT_EQ(readText(first.folder / "KVRProject.kvr"), "edited");
+}
